A small allocation can fail in the free-block cache even though the cache holds a block big enough for it. If the bin for the request's own size is empty and bin 0 has nothing that fits, `Alloc` returns `nullptr`, although a free block of 32 or 48 bytes may be sitting in another bin. The heap then has to merge or grow for no good reason. Such a request should be served from a larger small block, with the unused part kept available. Requests that the cache can already serve must keep getting the same block as today.

`Alloc` rounds the request up to a block size and tries two sources. `TakeExact` looks for a block of exactly that size, and `TakeBestFit` asks `BestFitBin0` for the best fit in bin 0. If both return `nullptr`, `Alloc` gives up. The cache keeps free blocks of exactly 16, 32 and 48 bytes in bins 1, 2 and 3, so neither step considers a larger block in one of those bins. The contract in the header is `nullptr` when no free block fits, and in this case one does fit.

A request of 8 bytes shows the problem. `ovMemBlockSizeFor(8)` is 16, so `need` is 16. Suppose the cache holds a single free block of 32 bytes. Bin 1 is empty and bin 0 is empty, so `Alloc` returns `nullptr` under the present lines. The heap then retries after merging or growing, which costs far more than cutting a block in two. Under the new lines the 32-byte block is taken and cut to 16, and the remaining 16 bytes are listed in bin 1. `freeBytes` goes from 32 to 16, while `freeBlocks` stays at 1, and the next 8-byte request finds an exact fit.

I add this as a third step, after bin 0 has failed. The alternative is to try the larger small bins before bin 0, which would be closer to a true best fit and would spare the big blocks. However, it would change which block a request gets in cases that succeed today, and it would split 32- and 48-byte blocks that later requests could take directly. As a last resort, the new step runs only where `Alloc` would otherwise return `nullptr`, so each request that succeeds now takes the same path as before.

The search starts at the bin after the one for `need` and stops at bin 3, so it tries 32 bytes before 48 and wastes as little as it can. All blocks in such a bin have the same size, so the head is as good as any other and there is no list to walk. At most two bins are examined. When `need` is 48, there is no larger small bin and the loop does not run. When `WhichCache` returns 0, `need` is larger than 48 bytes, so no block in these bins can hold it, and the function must return at once. Without that check, the loop would start at bin 1 and hand out a block that is too small.

Cutting the block is the same work that `TakeBestFit` already does: remove it from its bin, call `Chip`, and list the rest. I move those steps into `takeCut` so that both sources share them. The order matters, because `Remove` picks the bin and adjusts `freeBytes` from `block->size`, so it has to run before `Chip` changes that size. The rest goes back through `Add` and not through `Release`, as it does now. `Release` also counts towards `releasesSinceMerge`, and a piece left over from an allocation has gained no free neighbour through the cut.

The helpers can be free functions in the unnamed namespace, because `bins`, `Add`, `Remove` and `WhichCache` are all public members of `ovMemCache`. The class declaration therefore stays as it is. I mark the new step `noinline`, as the header does for `TakeBestFit`, so that the exact-fit path in `Alloc` stays small.

The cost is some fragmentation, since a 48-byte block may end up as a used 16-byte block and a free 32-byte one. I accept that, because the alternative at that point is a failed request. The existing merge on the heap's failure path should be able to join the pieces again once they are free, though that part probably deserves a check in a heap test.

Tests should pin down the 8-byte request against a lone 32-byte block, including both counters and an unchanged `releasesSinceMerge`. A 20-byte request needs 32 bytes, so against a lone 48-byte block it should leave 16 bytes in bin 1. A 40-byte request needs 48 bytes and should still return `nullptr` when only a 32-byte block is free. One more case should hold a fitting bin 0 block beside a larger small block and confirm that bin 0 still wins.

@@ -46,6 +46,31 @@
   for (ovMemBlock* next = block->Following(); size < need && isFree(next); next = next->Following())
     size += next->size;
   return size;
+}
+
+// The last of the exact-size bins; its blocks are the largest of them.
+constexpr int lastExactBin = 3;
+
+// Takes a free block out of the cache, cut to need with the rest listed
+// again. The rest is added, not released: it follows a block about to be in
+// use, so the cut gives it no free neighbour to merge with.
+ovMemBlock* takeCut(ovMemCache& cache, ovMemBlock* block, uint32_t need) {
+  cache.Remove(block);
+  if (ovMemBlock* rest = block->Chip(need)) cache.Add(rest);
+  return block;
+}
+
+// A block for a small need from the exact-size bins above its own, the
+// nearest size first, cut to need; nullptr when need has no exact-size bin
+// or the bins above it are empty. The last resort before Alloc fails: it
+// splits blocks that requests of their own size could take whole.
+[[gnu::noinline]] ovMemBlock* takeLargerExact(ovMemCache& cache, uint32_t need) {
+  int own = ovMemCache::WhichCache(need);
+  if (own == 0) return nullptr;
+  for (int bin = own + 1; bin <= lastExactBin; ++bin) {
+    if (ovMemBlock* block = blockAtLink(cache.bins[bin].head)) return takeCut(cache, block, need);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,10 +136,7 @@
 // when none fits.
 ovMemBlock* ovMemCache::TakeBestFit(uint32_t need) {
   ovMemBlock* block = BestFitBin0(need);
-  if (!block) return nullptr;
-  Remove(block);
-  if (ovMemBlock* rest = block->Chip(need)) Add(rest);
-  return block;
+  return block ? takeCut(*this, block, need) : nullptr;
 }
 
 void* ovMemCache::Alloc(uint32_t size, int zero) {
@@ -122,6 +144,7 @@
   uint32_t need = ovMemBlockSizeFor(size);
   ovMemBlock* block = TakeExact(need);
   if (!block) block = TakeBestFit(need);
+  if (!block) block = takeLargerExact(*this, need);
   if (!block) return nullptr;
   block->MarkInUse(size);
   if (zero) zeroData(block->Data(), size);
